An output on the power outputs page can hold stored settings that the page cannot present properly, and the user is not told. A function code missing from the list leaves the maps and settings hidden without explanation. A load point in use above the axis limit, or a pulse period in use that is too short for the pulse, also passes without comment.

Each output should show a short English notice naming the stored value and what is wrong with it. The notice should disappear once the stored settings are in order, and stored data must not change because of it.

The page decides what to show for an output from the function code in the parameter image. In `showFunction`, a code that is none of the four map functions hides both maps and all settings. That is right for a listed function without a map, but a code that no list item carries gives the same empty block. The user cannot tell a simple function from a broken setting.

The period has a similar silent case. `Load` brings the lower limit of the period axis up to date when the pulse has changed, and its comment says plainly that the cells are not altered. A pulse going from 10 to 11 steps raises the limit from 1 to 2, so a cell that holds 1 now lies below its own axis limit, and nothing on the page reports it.

The third case is the load axis. Its stored points are plain words, and the same numbers are read as kPa or as throttle % depending on the fitted sensor. Points that made sense as pressures can therefore end up far above 100 % once the sensor is a throttle. The stored numbers stay as they are until something rewrites them.

What the three cases share is that the image holds a value the page can detect but does not mention. I don't want to repair these values here. Parameter validation is a separate step, and rewriting settings while merely displaying them would change the user's data without a request. It still has to be checked which of these values validation already corrects; where it does, the notice simply stays hidden.

I considered a message box and rejected it. Loading a page is routine, so a modal dialog could come up again and again for the same stored value. A label inside the output's block stays next to the problem, needs no dismissal and can disappear by itself. I place it directly below the function group, because that is where a missing selection shows and where the user picks a replacement.

`OutputNotice` collects the text. An unlisted code is tested first and returns alone, since no map belongs to such a code and further checks would be meaningless. I test against `PowerOutFunctionItems()`, the list that also fills the group, so the notice and the available choices cannot drift apart when a function is added. Otherwise the load and period checks can both apply, and their sentences are joined on separate lines.

The load check only runs for functions that use a load axis: `POWER_OUT_SPECIAL` looks at the on/off break points, and the two pulse-width functions look at the PWM ones. The shift light is left out because its load axis is collapsed. `LoadPointNotice` picks the limit by sensor, 100 % for a throttle and 999 kPa for a pressure sensor, and returns nothing for any other sensor code. It reports the largest point, which is enough to identify the trouble without a long list.

The period check needs more care when no load sensor is fitted. The load axis is then collapsed to the one row it keeps, so a complaint about another row would point at a cell the user cannot see. I pass the kept row from the sheet's `ResolveKeptIndex()` and ignore the other rows in that situation. With a sensor fitted all rows count, even if the user has collapsed the axis by hand, because that is only a choice of view.

All the checks read the image and not the sheets. The sheet can show values fitted to a new sensor while the image still holds the old ones, and the stored values are what the notice is about. With thresholds of 300 and 500 and a throttle sensor, the page says nothing today. With the new check, `largest` is 500, which exceeds 100, and the label reads "The stored load point 500 is above the limit of 100 %."

For the period, take a pulse of 11 steps and a shortest cell of 1. Today the axis limit becomes 2 and the cell stays at 1 without comment. With the new check, `shortest` is 1 and `least` is 2, so the label says that the stored period of 0.05 s is too short for the pulse, which needs at least 0.10 s. If the shortest cell is 2, the comparison `shortest >= least` holds and there is no text. A load point exactly at its limit passes in the same way.

The refresh belongs in `UpdateVisibility`, after the test for a changed sensor or function and not inside it. The pulse, a cell or a load point can change while both of those stay the same, and a notice updated only on a change would go stale. `Load` ends in `UpdateVisibility`, so this one place serves both paths. The editors and settings are still reshaped only when something differs, which matters because reshaping can reopen a load axis that the user has collapsed. The header's remark that an unchanged output is left alone therefore keeps holding for them, with the notice as the one exception.

The class declaration stays untouched, so I find the label by its object name, numbered like the other controls. `buildOutput` creates it for every output before any visibility pass can run, so the lookup always succeeds. The label starts hidden and wraps its text, so a long sentence does not force the block wider. When the text is empty the label is hidden again, and an output in good order should look as it does now.

The messages are fixed English strings. Other texts on the page go through the language selection, but I have no reliable translations for these sentences, and a guessed one in an error message would be worse than plain English. Because the text does not depend on the selected language, refilling the function list after a language switch needs no extra work.

Tests should set an unlisted code and expect a visible label with that number, then put a listed one back, call `UpdateVisibility` and expect the label hidden. They should cover load points of 100 and 101 with a throttle, 999 and 1000 with a pressure sensor, and a period at and just below the least value. One case should put the short period in a hidden row without a sensor and expect no notice. Another should compare the image before and after, to pin down that reporting changes no stored byte.

@@ -4,7 +4,8 @@
  * controls and Read takes them back; a newly picked function runs Read, defaults, validation, Load
  * and recording, in that order. UpdateVisibility remembers the load sensor and the functions it
  * last saw and reshapes the editors only when one of them differs. Create has to run before these
- * methods, because it adds the sheet they all reach as Sheets[0].
+ * methods, because it adds the sheet they all reach as Sheets[0]. A notice below the functions of
+ * an output names stored values that do not fit; it only reports them and never repairs the image.
  */
 #include "app/pages/power_out_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -184,6 +186,87 @@
         image.setAdrw(fields.loadWord + point,
                       static_cast<std::uint16_t>(sheet.AxisY.Values[point]));
     }
+}
+
+// The label that tells what is wrong with an output's stored settings, numbered like the other
+// controls.
+constexpr const char* NOTICE_NAME = "LabelPOutNotice";
+
+// Without an item for the stored code the group has nothing to select.
+bool IsListedFunction(int function)
+{
+    return std::ranges::any_of(PowerOutFunctionItems(),
+                               [function](const CodedItem& item) { return item.code == function; });
+}
+
+// Names the largest stored load point if it lies above the axis: a throttle ends at 100 %, a
+// pressure at 999 kPa. Empty when the points fit or no sensor gives them a unit.
+QString LoadPointNotice(const ParamImage& image, const BreakPointFields& fields)
+{
+    const int sensor = FieldRaw(image, field::LoadSensor);
+    if (sensor != LOAD_SENSOR_TPS && sensor != LOAD_SENSOR_IAP) {
+        return {};
+    }
+    const bool throttle = sensor == LOAD_SENSOR_TPS;
+    const int limit = throttle ? THROTTLE_HIGH_MAX : PRESSURE_MAX;
+    int largest = 0;
+    for (int point = 0; point < fields.loadCount; ++point) {
+        largest = std::max<int>(largest, image.Adrw(fields.loadWord + point));
+    }
+    if (largest <= limit) {
+        return {};
+    }
+    return QStringLiteral("The stored load point %1 is above the limit of %2 %3.")
+        .arg(largest)
+        .arg(limit)
+        .arg(throttle ? QStringLiteral("%") : QStringLiteral("kPa"));
+}
+
+// Names the shortest stored period, in steps of 0.05 s, if the pulse does not fit into it. Without
+// a load sensor only the kept row is on show, so the other rows are not reported.
+QString PeriodNotice(const ParamImage& image, int output, int keptRow)
+{
+    const bool fitted = FieldRaw(image, field::LoadSensor) != LOAD_SENSOR_NONE;
+    int shortest = PERIOD_MAX;
+    for (int row = 0; row < PWM_LOAD_POINTS; ++row) {
+        if (!fitted && row != keptRow) {
+            continue;
+        }
+        for (int column = 0; column < PWM_RPM_POINTS; ++column) {
+            shortest = std::min<int>(shortest, image.Adrb(field::PowerOutPwmCells[output].address +
+                                                          row * PWM_RPM_POINTS + column));
+        }
+    }
+    const int least = LeastPeriod(image, output);
+    if (shortest >= least) {
+        return {};
+    }
+    return QStringLiteral("The stored period of %1 s is too short for the pulse, which needs at "
+                          "least %2 s.")
+        .arg(shortest * PERIOD_SCALE, 0, 'f', 2)
+        .arg(least * PERIOD_SCALE, 0, 'f', 2);
+}
+
+// Everything the notice of an output has to say, one sentence to a line; empty when the stored
+// settings its function uses are in order.
+QString OutputNotice(const ParamImage& image, int output, int function, int keptRow)
+{
+    if (!IsListedFunction(function)) {
+        return QStringLiteral("The stored function code %1 is not known. Pick a function.")
+            .arg(function);
+    }
+    QStringList notices;
+    // The shift light is left out, its load axis being collapsed.
+    if (function == POWER_OUT_SPECIAL) {
+        notices.append(LoadPointNotice(image, OnOffBreakPoints(output)));
+    } else if (function == POWER_OUT_SPECIAL_PWM || function == POWER_OUT_SPECIAL_PULSE) {
+        notices.append(LoadPointNotice(image, PwmBreakPoints(output)));
+    }
+    if (function == POWER_OUT_SPECIAL_PULSE) {
+        notices.append(PeriodNotice(image, output, keptRow));
+    }
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
 }
 
 // The one sheet of an output's editor: rpm by load, neither axis resizable.
@@ -307,6 +390,15 @@
             [this, output] { RadioGroupPOutClick(output); });
     maps->addWidget(out.functions);
 
+    // Next to the functions, where a missing selection is seen. Hidden until UpdateVisibility has
+    // something to report; the text wraps so that it does not widen the block.
+    auto* notice = new QLabel(block);
+    notice->setObjectName(numbered(NOTICE_NAME, output));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #C00000"));
+    notice->hide();
+    maps->addWidget(notice);
+
     // Starting sizes only; once the page is laid out, the layouts decide how large the editors
     // are.
     const int width = content().width() / POWER_OUT_COUNT;
@@ -476,7 +568,8 @@
                              field::PowerOutMode[output].address);
         // The pulse length can change while the function stays the same, and showFunction would
         // not run then. So the lower limit of the period is brought up to date here: a pulse going
-        // from 10 to 11 steps raises it from 1 to 2. The cells themselves are not altered by this.
+        // from 10 to 11 steps raises it from 1 to 2. The cells themselves are not altered by this;
+        // the notice tells the user of a period that has become too short.
         if (FieldRaw(params, field::PowerOutMode[output]) == POWER_OUT_SPECIAL_PULSE) {
             CAxe& period = outputs_[output].pwm->Sheets[0].AxisZ;
             const int least = LeastPeriod(params, output);
@@ -544,6 +637,13 @@
         if (sensorChanged || functionChanged) {
             showFunction(output, function, sensorChanged);
         }
+        // Outside the test, because the stored values can change while the sensor and the function
+        // stay the same.
+        const int keptRow = outputs_[output].pwm->Sheets[0].AxisY.ResolveKeptIndex();
+        const QString text = OutputNotice(image(), output, function, keptRow);
+        auto* notice = findChild<QLabel*>(numbered(NOTICE_NAME, output));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
     }
 }
 
@@ -557,7 +657,7 @@
     out.pwm->setVisible(pwm);
     // In the order of the setting index. Hysteresis belongs to both on/off functions, each of the
     // others to a single one. A function that is none of the four named here leaves both maps and
-    // all settings hidden.
+    // all settings hidden; if the function list does not have the code either, the notice says so.
     const std::array<bool, SETTING_COUNT> settingShown = {onOff, function == POWER_OUT_SPECIAL_PWM,
                                                           function == POWER_OUT_SPECIAL_PULSE,
                                                           function == POWER_OUT_SPECIAL};
